UIImage::imageNamed finds a file only when the name matches exactly. Asking for "card" when a resource folder holds "card.png" gives an image whose file does not exist, so it has no picture. A name without an extension should also find the PNG of that name. An exact match in any folder should still win, and names with an extension should resolve as they do now.

FindImage joins the resource path, a folder and the name exactly as given, and stops at the first candidate that File::Exists accepts. If no candidate exists, it returns the last one within the length limit. A name without an extension therefore works only if the file itself has no extension. Otherwise the caller receives a path to a missing file, and the image made from it probably has no texture, with no sign that the missing ".png" is the cause.

I want the fallback to be a second pass over the folders, made only after the first pass finds nothing. Trying "card" and "card.png" side by side in each folder would be shorter, but a PNG in an early folder could then hide an extensionless file in a later one, which changes a name that resolves today. To run the loop twice I move it into a helper that reports whether a file was found. FindImage then makes the two calls. Appending the extension in imageNamed instead would mix path rules with the cache handling, and the name stored in m_CacheName should stay the one the caller used.

Take "card" with only "card.png" present, in the second folder. The present code tries "card" in the folders, finds nothing and returns the last folder's path ending in "card". The new code makes the same first pass, then tries "card.png", stops at the second folder and returns that path. For "none.png", the last component has a dot, so there is no second pass and the result is still the last candidate. For "card" with neither file present, the second pass writes to its own string, so FindImage still returns the last path ending in "card", not one ending in ".png".

Only the part after the last slash decides whether an extension is missing, so a dot in a directory name does not matter. An empty name, or one that ends in a slash, gets no second pass, because ".png" alone is not a sensible file to look for. A name such as "card.v2" counts as having an extension and is left alone. The limit of 511 characters applies to the extended candidates too: a 509-character path is tried as given, but its 513-character PNG form is skipped. The cost is a second round of existence checks, paid only by extensionless names that have no exact match.

"card" and "card.png" can now resolve to the same path. The m_pCacheEntry check already covers this, since an image that has a list entry keeps it along with its first name, so only the comment there needs a sentence about it. A test should place a PNG in a resource folder, request it both ways while holding the first image, and expect the same pointer and a filePath ending in ".png". It should also check that an extensionless file in a later folder wins over a PNG in an earlier one, and that a missing extensionless name keeps its present path.

@@ -29,12 +29,21 @@
 // Candidate paths longer than this (in characters) are not tried.
 constexpr size_t kMaxPathLength = 511;
 
-// Tries each folder in order and stops at the first file that exists. If none exists, the last
-// candidate within the length limit is returned, or an empty string if none fit.
-std::string FindImage(const std::string& name)
-{
-    const std::string base = dCocoa::_TOSTL(dCocoa::dBundle::mainBundle()->resourcePath());
-    std::string path;
+// Added to a name without an extension when no folder holds the name as given.
+constexpr const char* kDefaultExtension = ".png";
+
+// True when the part after the last slash is not empty and holds no dot.
+bool LacksExtension(const std::string& name)
+{
+    const std::string file = name.substr(name.find_last_of('/') + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Tries each folder in order and stops at the first file that exists, with its path in `path`. If
+// none exists, the result is false and `path` holds the last candidate within the length limit, or
+// is unchanged if none fit.
+bool FindInFolders(const std::string& base, const std::string& name, std::string& path)
+{
     for (const char* folder : kImageFolders) {
         const std::string candidate = base + folder + name;
         if (candidate.size() > kMaxPathLength) {
@@ -42,7 +51,22 @@
         }
         path = candidate;
         if (Qorv::IO::File::Exists(path.c_str())) {
-            break;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as given is looked for in every folder before the default extension is tried. If neither
+// is found, the last candidate for the name as given is returned, or an empty string if none fit.
+std::string FindImage(const std::string& name)
+{
+    const std::string base = dCocoa::_TOSTL(dCocoa::dBundle::mainBundle()->resourcePath());
+    std::string path;
+    if (!FindInFolders(base, name, path) && LacksExtension(name)) {
+        std::string extended;
+        if (FindInFolders(base, name + kDefaultExtension, extended)) {
+            return extended;
         }
     }
     return path;
@@ -70,7 +94,7 @@
     // autorelease balances.
     image->autorelease();
     // An image taken from the path map may already be in the name list under its first name; it
-    // keeps that entry and that name.
+    // keeps that entry and that name. A name with and without its extension can share an image so.
     if (image->m_pCacheEntry == nullptr) {
         g_ImageCache.push_back(image);
         image->m_pCacheEntry = new std::list<UIImage*>::iterator(std::prev(g_ImageCache.end()));
